When centred text shares its line with something else, the result is wrong. The first run moves to the middle of the field, but the next text or bitmap on that line is positioned as if the first run still stood at the left edge, so the two overlap. A line that starts with centred text should be centred as a whole: its runs stand side by side in order, and together they sit in the middle of the field. Lines holding a single centred run, and lines that start with a bitmap or uncentred text, must keep their present positions.

The fault is in how `Flush` combines centring with the cursor. For a centred run on an unused line it adds half of the free room to the local variable `x`, and stores that `x` in the run. Then it advances `cursor.offset` by `width` alone. The shift is never recorded anywhere, so whatever comes next on the line starts from an offset that ignores it.

Take a field at x 0 that is 200 wide, with a centred run of 60 followed by a second run of 40. The first run gets x = (200 - 60) / 2 = 70 and covers 70 to 130. The offset becomes 60, so the second run gets x = 60 and covers 60 to 100. It starts to the left of the first run and lies on top of it for 30 pixels. The comment says that later runs continue behind the first one, but the arithmetic does not do that.

Bitmaps have the same problem, because `Bitmap` also computes its x from `FieldX(field) + cursor.offset`. With a bitmap 16 wide after the same centred run of 60, the bitmap lands at 60, again before the text. The header describes the flag `c` as centred in the field, and the static control lays out its markup through `LayoutMarkup`, so these positions probably reach the screen as overlapping text.

The smallest repair would be to add the shift to `cursor.offset` as well. The second run would then start at 130, and the overlap would be gone. However, the line would cover 70 to 170 in a field of 200, which is visibly off centre. It would also damage wrapping, because `Bitmap` and `Text` compare `cursor.offset` plus the new width against `FieldWidth(field)`. Half of the free room would count as used, and content that fits would move to the next line.

So `cursor.offset` has to keep its meaning of pixels used on the line, and centring has to wait until the line is complete, because only then is the line's width known. I place every run from the left edge of its field first. When the line closes, I shift all of its runs by the same amount. The wrapping decisions stay as they are, and a line that fits in its field still fits after the shift, since the shift is half of the room left over.

For the shift I need to know which runs belong to the open line of a field. I cannot simply take the last few entries of `m_layout.runs`, since markup can switch between fields and come back, so runs of different fields may be interleaved. The cursor therefore keeps the indices of the runs on its line. Indices are safer than pointers here, because `m_layout.runs` is a vector and can reallocate as it grows. The runs also keep the order in which they are placed, which a separate buffer per line could disturb.

Next I have to decide which lines count as centred. Today the test is `command.centred && cursor.offset == 0`, so the run that opens the line decides. I keep that rule: the cursor takes over the `centred` flag of the run while its offset is 0, and later runs do not change it. Centred text behind a bitmap or behind uncentred text thus still follows on from the left. A line opened by centred text carries everything after it along, including uncentred text and bitmaps. A bitmap has no flag of its own, so it passes false.

With these rules, the first example gives an offset of 100 when the line closes, and the shift is (200 - 100) / 2 = 50. The runs end up at 50 and 110, so the pair covers 50 to 150 without overlap and is centred. In the bitmap example the offset is 76 and the shift is 62, which puts the text at 62 and the bitmap at 122, directly behind it.

A line with one centred run must not move. For a run of 60 in a field of 200 the offset at closing time is 60, so the shift is 70, exactly what `Flush` computes today. A run wider than its field, say 250 in 200, gives a negative half, and `std::max(0, ...)` turns that into no shift, as it does now. Wrapped centred text works line by line, because every line closes with its own offset.

There are four moments when a line closes. A bitmap that does not fit moves on, a word that does not fit moves on, a pilcrow or line feed breaks the line, and the row ends. The first three each assign a fresh `Cursor` with `line + 1` by hand. If one of them missed the centring step, the line would silently stay at the left, so I route all three through one function, `NextLine`. The break still notes the line's height before it moves on, so blank lines keep their height.

The end of the row is different, because there is no next line to open. `Row` already loops over `m_cursors` to find the deepest line, so that loop is the natural place to centre the last line of each field. It must happen while the widths of this row are still in force, since `FieldWidth` probably depends on them. That holds, because the loop runs inside `Row` before the function returns.

With the shift moved out of `Flush`, placing text and placing a bitmap become the same steps: compute x from the offset, store the run, advance the offset and note the height. I gather those steps in `Place`, which also records the index and the `centred` flag. `Flush` and `Bitmap` then only fill in what differs between them. The comment on `CursorOf` names `Flush` as relying on stable references, so it has to name `Place` instead, and the overview at the top should mention that centring comes last.

One effect deserves attention. Blanks at the end of a text are part of its run, so they count towards the line's width. Centred text followed by a separate run of blanks therefore moves left by half the width of those blanks. That matches how a single centred run with trailing blanks already behaves, so I see no reason to treat it specially.

A test should pin the example with two runs at 50 and 110, and the one with a bitmap at 62 and 122. It should also cover a centred line that closes by wrapping and one that closes by a line break, each with two runs, and a second field whose content is interleaved with the first, so that each field shifts only its own runs. Cases for a single centred run and for a line opened by a bitmap should show unchanged positions. I still have to check that no existing expectation relies on the overlapping values.

@@ -1,9 +1,11 @@
 /*
  * Turns markup into positioned runs in two stages. ParseRows cuts the string at '~' into commands
  * grouped by row, then Layouter places one row after the other, keeping a cursor (line and pixel
- * offset) for each field in use. Fields of a row fill their lines independently, and the next row
- * starts below the deepest of them. Rows must be laid out in order, since each starts where the
- * previous one ended, and Result comes last because it moves the layout out.
+ * offset) for each field in use. Runs are first placed from the left edge of their field; a centred
+ * line is shifted as a whole once it is complete, since its width is not known earlier. Fields of a
+ * row fill their lines independently, and the next row starts below the deepest of them. Rows must
+ * be laid out in order, since each starts where the previous one ended, and Result comes last
+ * because it moves the layout out.
  */
 #include "Markup.h"
 
@@ -168,8 +170,12 @@
             }
         }
         int bottom = m_rowTop;
-        for (const auto& [number, cursor] : m_cursors)
+        // The last line of every field is still open here, so it is centred now, while the widths
+        // of this row still hold.
+        for (const auto& [number, cursor] : m_cursors) {
+            CentreLine(number, cursor);
             bottom = std::max(bottom, cursor.line);
+        }
         m_rowTop = bottom + 1;
         NoteLine(bottom, 0);
     }
@@ -183,9 +189,12 @@
     }
 
 private:
+    // The open line of a field.
     struct Cursor {
         int line = 0;
-        int offset = 0; // pixels used on the line within the field
+        int offset = 0;           // pixels used on the line within the field, without centring
+        bool centred = false;     // set by the run that opens the line
+        std::vector<size_t> runs; // the line's runs, as indices into m_layout.runs
     };
 
     // Relies on the map being sorted by field number. Widths of 100 and 50 for fields 0 and 1 put
@@ -213,13 +222,38 @@
 
     // Creates the cursor at the row's top on first use, so only fields with content count towards
     // the row's bottom. References stay valid while other fields are added, as std::map does not
-    // move its elements; Text and Flush rely on that.
+    // move its elements; Text and Place rely on that.
     Cursor& CursorOf(int field)
     {
-        auto it = m_cursors.find(field);
-        if (it == m_cursors.end())
-            it = m_cursors.emplace(field, Cursor{m_rowTop, 0}).first;
+        const auto [it, isNew] = m_cursors.try_emplace(field);
+        if (isNew)
+            it->second.line = m_rowTop;
         return it->second;
+    }
+
+    // Shifts the runs of a complete line to the middle of the field if the line is centred. Runs of
+    // 60 and 40 in a field of 200 stand at 0 and 60 before and at 50 and 110 afterwards. A line
+    // wider than the field stays at the field's left edge. To be called once per line, as a second
+    // call would shift the runs again.
+    void CentreLine(int field, const Cursor& cursor)
+    {
+        if (!cursor.centred)
+            return;
+        const int shift = std::max(0, (FieldWidth(field) - cursor.offset) / 2);
+        for (size_t index : cursor.runs)
+            m_layout.runs[index].x += shift;
+    }
+
+    // Completes the field's open line and opens the one below. Every line change within a row has
+    // to go through here, or the line left behind would not be centred.
+    void NextLine(int field)
+    {
+        Cursor& cursor = CursorOf(field);
+        CentreLine(field, cursor);
+        ++cursor.line;
+        cursor.offset = 0;
+        cursor.centred = false;
+        cursor.runs.clear();
     }
 
     // A line becomes as high as its tallest content. Height 0 makes the line exist without marking
@@ -241,33 +275,47 @@
         m_measurer.BitmapSize(name, &cx, &cy);
         if (cx <= 0)
             return;
-        Cursor& cursor = CursorOf(field);
+        const Cursor& cursor = CursorOf(field);
         // With 80 of 100 pixels used, a bitmap 30 wide moves to the next line. On an empty line it
         // stays even if too wide, since a further line would offer no more room.
         if (cursor.offset > 0 && cursor.offset + cx > FieldWidth(field))
-            cursor = Cursor{cursor.line + 1, 0};
-        m_layout.runs.push_back({MarkupRun::Kind::Bitmap, name, MarkupFont{}, FieldX(field) + cursor.offset,
-                                 cursor.line, cx});
-        cursor.offset += cx;
-        NoteLine(cursor.line, cy);
+            NextLine(field);
+        MarkupRun run;
+        run.kind = MarkupRun::Kind::Bitmap;
+        run.text = name;
+        run.width = cx;
+        // A bitmap cannot ask for centring, but it moves along on a line opened by centred text.
+        Place(field, std::move(run), cy, false);
+    }
+
+    // Appends a run to the field's open line and fills in its position. The x is the one of a
+    // left-aligned line; CentreLine corrects it when the line is complete.
+    void Place(int field, MarkupRun run, int height, bool centred)
+    {
+        Cursor& cursor = CursorOf(field);
+        // The run that opens the line decides for the whole line, later ones just follow.
+        if (cursor.offset == 0)
+            cursor.centred = centred;
+        run.x = FieldX(field) + cursor.offset;
+        run.line = cursor.line;
+        cursor.offset += run.width;
+        cursor.runs.push_back(m_layout.runs.size());
+        m_layout.runs.push_back(std::move(run));
+        NoteLine(cursor.line, height);
     }
 
     // Places the pending words of a text as one run.
-    void Flush(int field, const Command& command, std::string& run)
-    {
-        if (run.empty())
+    void Flush(int field, const Command& command, std::string& words)
+    {
+        if (words.empty())
             return;
-        Cursor& cursor = CursorOf(field);
-        const int width = m_measurer.TextWidth(command.font, run);
-        int x = FieldX(field) + cursor.offset;
-        // Only the first run of a line is centred, later ones continue behind it: a run of 60 in a
-        // field of 200 is shifted by 70.
-        if (command.centred && cursor.offset == 0)
-            x += std::max(0, (FieldWidth(field) - width) / 2);
-        m_layout.runs.push_back({MarkupRun::Kind::Text, run, command.font, x, cursor.line, width});
-        cursor.offset += width;
-        NoteLine(cursor.line, m_measurer.LineHeight(command.font));
-        run.clear();
+        MarkupRun run;
+        run.kind = MarkupRun::Kind::Text;
+        run.text = words;
+        run.font = command.font;
+        run.width = m_measurer.TextWidth(command.font, words);
+        Place(field, std::move(run), m_measurer.LineHeight(command.font), command.centred);
+        words.clear();
     }
 
     // Wraps greedily. 'run' holds the words accepted for the current line but not yet placed,
@@ -288,11 +336,10 @@
             }
             if (c == '\n' || c == kPilcrow) {
                 Flush(field, command, run);
-                Cursor& cursor = CursorOf(field);
                 // Gives the line the font's height even if nothing was placed on it, so two breaks
                 // in a row leave a visible blank line.
-                NoteLine(cursor.line, lineHeight);
-                cursor = Cursor{cursor.line + 1, 0};
+                NoteLine(CursorOf(field).line, lineHeight);
+                NextLine(field);
                 blanks.clear();
                 ++i;
                 continue;
@@ -319,8 +366,7 @@
                 if (lineUsed &&
                     cursor.offset + m_measurer.TextWidth(command.font, longer) > FieldWidth(field)) {
                     Flush(field, command, run);
-                    Cursor& moved = CursorOf(field);
-                    moved = Cursor{moved.line + 1, 0};
+                    NextLine(field);
                     run = text.substr(i, end - i);
                 } else
                     run = std::move(longer);
